In the edit control tests, the steps for clicking on the edit's control are spelled out twice: once for the ordinary click into the edit and once for the click on its caption. State them in one place, so that both clicks stay alike. What the tests click and check must not change.

ClickEdit reads the control's ScreenRect, builds a point at the middle of it, calls MoveTo, calls pw::gui::SimulateClick and then calls Pump. The test that clicks on the caption repeats this sequence in its own body, with the same expression for the middle height. The two copies differ in the horizontal position alone: ClickEdit uses (r.left + r.right) / 2, and the caption click uses r.left + 3. If the way of clicking ever has to change, for example because another Pump is needed after the move, one copy can easily be missed.

I put the shared part into a fixture member, ClickControlAt, which takes the horizontal screen position and works out the middle height itself. A helper that takes a whole POINT would be more general, but both callers would still have to repeat the height calculation. An offset from the left edge would suit the caption, but ClickEdit would then need a different formula for the centre. A screen coordinate lets both existing horizontal expressions stand as they are.

Take a control whose screen rectangle has left 10, top 20, right 110 and bottom 42. Under the present lines ClickEdit clicks at (60, 31) and the caption click goes to (13, 31). Under the new lines ClickEdit passes 60 and the caption test passes 13. The helper adds the height (20 + 42) / 2, which is 31, so both points come out the same. The order of move, click and pump is also the same in both cases.

ClickEdit keeps its ASSERT_NE on Control() ahead of the first dereference, so a missing control still fails there before the helper runs. The caption test reaches its click after ClickEdit and ASSERT_TRUE(Editing()), so it needs no check of its own. ScreenRect is now read once for the horizontal position and once for the height. It is a const query and nothing moves the control between the two reads, so they should agree. No new test is needed: the caption test still sets the caret to 2 before the click and reads the selection back after it, which exercises the helper away from the centre.

@@ -36,13 +36,18 @@
     bars::TdxBarEditControl* Control() const {
         return dynamic_cast<bars::TdxBarEditControl*>(bar->ItemLinks()->Items(0)->Control());
     }
+    // Clicks the edit's control at the screen's x, halfway down the control.
+    void ClickControlAt(int x) {
+        const RECT r = Control()->ScreenRect();
+        const POINT p{x, (r.top + r.bottom) / 2};
+        MoveTo(p);
+        pw::gui::SimulateClick(p);
+        Pump();
+    }
     void ClickEdit() {
         ASSERT_NE(Control(), nullptr);
         const RECT r = Control()->ScreenRect();
-        const POINT p{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-        MoveTo(p);
-        pw::gui::SimulateClick(p);
-        Pump();
+        ClickControlAt((r.left + r.right) / 2);
     }
     void Type(const std::u32string& text) {
         pw::gui::SimulateText(text);
@@ -190,11 +195,8 @@
     ClickEdit();
     ASSERT_TRUE(Editing());
     SendMessage(Control()->EditHandle(), EM_SETSEL, 2, 2);
-    const RECT r = Control()->ScreenRect();
-    const POINT caption{r.left + 3, (r.top + r.bottom) / 2};
-    MoveTo(caption);
-    pw::gui::SimulateClick(caption);
-    Pump();
+    // On the caption, left of the box.
+    ClickControlAt(Control()->ScreenRect().left + 3);
     ASSERT_TRUE(Editing());
     DWORD from = 0, to = 0;
     SendMessage(Control()->EditHandle(), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
